AttemptFixWindowPosition mishandles two kinds of parent. When the movable window has no parent at all (handle 0), it carries on as if 0 were a browser window, although the caller should be told to try again later. When the parent is mirrored for right-to-left reading, the converted left edge is greater than the right edge, so the window is moved with a negative width and still counts as settled. A window without a parent should report false and be left alone, and a window in a mirrored parent should keep its own size. Placement in ordinary parents must stay as it is.

The function has to decide whether the movable window already sits in a browser window, express its rectangle in that parent's client coordinates, and move it to position 0, 0 at its own size. Two assumptions about the parent are wrong. The first is that the desktop is the only parent that does not count. The second is that client x always grows in the same direction as screen x.

The first assumption is in the comparison of nParent with nDesktop. getParentHandle is declared to return 0 when there is no parent, and a real desktop handle is not 0, so a window without a parent passes this check. The function then reads the screen rectangle and calls screenToClient with handle 0. What happens next depends on the host. If the host refuses the handle, the result is false, but only after a failed-call report about something that is a normal waiting state. If the host takes 0 to mean the whole screen, the conversion succeeds, the window is moved, and the function returns true. The callers keep that result in m_bWindowPositionFixed, so they probably do not ask again once the real parent appears.

The second assumption is in the four locals. nLeft is taken from the converted top-left corner and nRight from the converted bottom-right corner. In a parent laid out right to left, client x grows leftwards, so the screen's left edge gets the greater client x. The names nLeft and nRight are then the wrong way round, and the move call passes nRight - nLeft as a negative width. The result of the move is discarded and the function returns true, so nothing corrects the bad size afterwards.

As an example, I take a mirrored parent whose client area covers screen x from 0 to 800, and a window from 100 to 400. The corners convert to 700 and 400. Today nLeft is 700, nRight is 400, and the width passed to move is -300. With the corners put in order, nLeft is 400, nRight is 700, and the width is 300, which is the window's real width. For the missing parent, take nParent 0 and nDesktop 0x00010010. Today the two differ, so the function goes on to getScreenRect, whereas with the wider check it returns false at that point.

For the mirrored case, I build a rectangle from the two converted corners, using the smaller and greater value on each axis, and fill the four locals from it. The alternative is to take the size straight from the screen rectangle, since mirroring does not change a width. That would correct the width, but the logged relative position and the test for a negative offset would still use swapped edges. A window from 700 to 1000 in the same parent converts to 100 and -200, so nLeft would be 100 although the window reaches out to -200. Ordering the corners first makes the later steps work on a proper rectangle.

Ordering both axes is harmless. When the top-left corner already has the smaller x and y, the minimum and maximum return exactly the values the locals hold today, so ordinary parents see the same numbers in the log and in the move call. The step between the two position logs handles negative offsets. It probably shifts both edges together, so the width should survive it, and that is worth confirming.

For the missing parent, I extend the existing condition and do not wait for screenToClient to fail. The early return already means "no browser parent yet, try later", which is also how the function's declaration describes a false result. Returning there also avoids the geometry calls and any error report they would cause. I give the 0 a name so that the condition reads as a statement about windows.

Three comments need to follow. The opening comment promises the parent's top-left corner, but in a mirrored parent position 0, 0 is the top-right corner. The comment above the move speaks of "the corner" without saying which one. The comment above the parent check mentions only the desktop. The move itself stays as it is, because 0, 0 in client coordinates is the right target in both layouts.

A test should use a window whose screenToClient reverses x, and check that move receives 0, 0 and the positive width, both when the window lies fully inside the parent and when it reaches past the parent's right-hand edge. Another should return 0 from getParentHandle and succeed in every other call, then expect false and no move. An ordinary parent with a negative offset should still give the same size as before.

@@ -1,12 +1,14 @@
 /*
  * Checks a plug-in window's class name. For the one movable class, it converts the window's screen
- * rectangle into its parent's client coordinates and moves the window to the parent's top-left
- * corner at its own size.
+ * rectangle into its parent's client coordinates and moves the window to the parent's client
+ * origin at its own size. The origin is the parent's top-left corner, or its top-right corner when
+ * the parent is mirrored for right-to-left reading. A window without a parent is left alone.
  */
 #include "src/plugin/projects/QuillmoorPlayer/WindowPosition.h"
 
 #include "src/plugin/projects/QuillmoorPlayer/PluginLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const char* const SZ_MOVABLE_WINDOW_CLASS = "NativeWindowClass";
@@ -15,6 +17,21 @@
 
 // The class-name buffer's size: longer names are cut to it.
 constexpr std::size_t CLASS_NAME_CHARS = 100;
+
+// The handle that stands for no window.
+constexpr std::uint32_t NO_WINDOW_HANDLE = 0;
+
+// The rectangle that two opposite corners span, whichever of them has the smaller x or y. Left is
+// never greater than right in the result, and top is never greater than bottom.
+qpk::CWindowRect RectFromCorners(const qpk::CWindowPoint& first, const qpk::CWindowPoint& second)
+{
+    qpk::CWindowRect rect;
+    rect.m_nLeft = std::min(first.m_nX, second.m_nX);
+    rect.m_nTop = std::min(first.m_nY, second.m_nY);
+    rect.m_nRight = std::max(first.m_nX, second.m_nX);
+    rect.m_nBottom = std::max(first.m_nY, second.m_nY);
+    return rect;
+}
 
 } // namespace
 
@@ -38,9 +55,9 @@
     KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_INFO, "Desktop hWnd: 0x%08X", nDesktop);
     const std::uint32_t nParent = pPluginWindow->getParentHandle();
     KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_INFO, "parentHandle: 0x%08X", nParent);
-    // A window still parented to the desktop has no browser parent to be placed in yet; false asks
-    // the caller to try later.
-    if (nParent == nDesktop)
+    // A window with no parent, or one still parented to the desktop, has no browser parent to be
+    // placed in yet; false asks the caller to try later.
+    if (nParent == NO_WINDOW_HANDLE || nParent == nDesktop)
         return false;
 
     qpk::CWindowRect rect;
@@ -51,10 +68,13 @@
     if (KR_CALL_FAILED(pPluginWindow->screenToClient(nParent, topLeft)) ||
         KR_CALL_FAILED(pPluginWindow->screenToClient(nParent, bottomRight)))
         return false;
-    std::int32_t nTop = topLeft.m_nY;
-    std::int32_t nBottom = bottomRight.m_nY;
-    std::int32_t nLeft = topLeft.m_nX;
-    std::int32_t nRight = bottomRight.m_nX;
+    // In a parent mirrored for right-to-left reading, client x grows leftwards: the screen's left
+    // edge has the greater x there. Ordering the corners keeps the width positive.
+    const qpk::CWindowRect relativeRect = RectFromCorners(topLeft, bottomRight);
+    std::int32_t nTop = relativeRect.m_nTop;
+    std::int32_t nBottom = relativeRect.m_nBottom;
+    std::int32_t nLeft = relativeRect.m_nLeft;
+    std::int32_t nRight = relativeRect.m_nRight;
     KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_INFO, "Relative position top: %d bottom: %d left: %d right: %d", nTop, nBottom,
            nLeft, nRight);
     if (nTop < 0)
@@ -71,8 +91,9 @@
     }
     KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_INFO, "Fixed relative position top: %d bottom: %d left: %d right: %d", nTop,
            nBottom, nLeft, nRight);
-    // The window goes to the corner whether or not it was out of place. A failed move is ignored
-    // and the function still reports true.
+    // The window goes to the parent's client origin whether or not it was out of place; in a
+    // mirrored parent that is the top-right corner. A failed move is ignored and the function still
+    // reports true.
     static_cast<void>(KR_CALL_FAILED(pPluginWindow->move(0, 0, nRight - nLeft, nBottom - nTop, true)));
     return true;
 }
